With --until-eof, registry-mock blocks SIGINT and SIGTERM at startup, then undoes that just before reading input. Decide the signal mask for each mode once, so it is easy to follow. In that mode, a signal arriving during startup should take effect immediately.

The present code blocks SIGINT and SIGTERM in both modes before the RegistryMock is constructed. That suits the mode that ends in sigwait, because the signals must stay pending for it. With --until-eof nothing waits for them, so the untilEof branch calls pthread_sigmask again with SIG_UNBLOCK. A reader has to combine two distant calls to learn the mask of that mode, and the first comment, which says the signals are taken by sigwait, is wrong for it.

The value of untilEof is already known when the mask is first set, so I can choose between SIG_UNBLOCK and SIG_BLOCK in that one call and drop the second. The simpler-looking choice is to skip the call when untilEof is true, but that loses something. A parent process can start the tool with SIGTERM already blocked, and today's explicit SIG_UNBLOCK clears that inherited mask. Keeping the unblocking explicit preserves this, and a comment should say why it is there.

One difference can be noticed. Take --until-eof and a SIGTERM that arrives while the mock is being constructed. Now the signal stays pending, the authority line is still printed and flushed, and the process ends at the later SIG_UNBLOCK. Afterwards the signal ends the process during construction, before that output. Under the default action the mock's destructor does not run in either case, so cleanup is no worse. Without --until-eof, the same SIGTERM is blocked before and after the change, and stays pending for sigwait.

Threads started by the mock will inherit an unblocked mask with --until-eof, where today they inherit a blocked one. That is harmless under the default action, which ends the whole process whichever thread receives the signal. A test should start the tool with --until-eof from a parent that has SIGTERM blocked, send SIGTERM once the output has arrived, and expect the process to end by that signal. A second test should check that closing standard input still ends the loop normally.

@@ -78,14 +78,16 @@
     }
   }
 
-  // The signals are taken by sigwait below, not by a handler.
+  // Without --until-eof the signals are taken by sigwait below, not by a handler; with it they are
+  // left to end the process.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Blocked before the mock exists, so any thread started later inherits the mask and SIGINT or
-  // SIGTERM stay pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Set once, before the mock exists, so any thread started later inherits the mask. Blocked
+  // signals stay pending for sigwait instead of ending the process. The unblocking is explicit
+  // because a parent process may have passed on a mask that blocks them.
+  pthread_sigmask(untilEof ? SIG_UNBLOCK : SIG_BLOCK, &stop, nullptr);
 
   try {
     delvan::registrymock::RegistryMock mock(options);
@@ -98,9 +100,8 @@
               << "authority=" << mock.AuthorityFile() << "\n"
               << std::flush;
     if (untilEof) {
-      // In this mode the signals get their default action back, and the loop discards input lines
-      // until end of file or a read error.
-      pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+      // The loop discards input lines until end of file or a read error; SIGINT and SIGTERM are
+      // not blocked in this mode.
       std::string line;
       while (std::getline(std::cin, line)) {
       }
